The plot's legend is a single row that never ends. With more than a handful of devices, or one long error text, the entries run past the right edge of the page, so nobody can tell which line belongs to which device.

The legend should continue on further rows when a row is full, and a label too long for a whole row should continue on lines below, with none of its words lost. Panels and page height should make room for this. Space should be reckoned from the text as shown, after invalid UTF-8 is replaced. A legend of valid labels that fits one row should look as it does today.

The legend loop in `RenderSvgPlot` starts `legend_x` at `kLeft` and adds `50 + 7.0 * label.size()` after each device. Nothing compares `legend_x` with the page width. Both vertical positions are fixed in the format string, 38 for the key line and 42 for the text, so every entry lands in the same row however many there are.

The page is 960 wide, with 90 kept free on the left and 20 on the right. Take twelve devices whose labels are 15 bytes each, such as "192.168.100.105". Each entry advances by 155, so the keys start at 90, 245, 400, 555, 710, 865 and 1020. The sixth text starts at 900 and needs about 105, which takes it past the edge, and the seventh entry lies wholly outside the `viewBox`. The lines of devices seven to twelve are still drawn in the panels, but nothing on the page names them.

A single device can cause the same problem. When the outcome is not `kOk`, the error text is appended to the label. A label of 200 bytes starts at 125 and is reckoned to end near 1525, so the reader loses the end of the error, which is the text that explains why a panel is empty.

I considered scaling the font or the page width with the number of devices. A wider page would also stretch the panels, because their frames and grid lines are computed from `kWidth`, and a shrinking font soon becomes unreadable. Cutting long labels with an ellipsis would be simple, but it drops the error text that the legend is meant to carry. Flowing the entries into rows keeps everything at its present size and costs only height, which an SVG document has to spare.

I put the layout into a small `Legend` class that places all entries in its constructor and draws them later. The two steps have to be separate because the document's first element already states the height, and the height depends on how many rows the legend takes. `ExtraHeight` gives the room beyond the first row, and `Draw` returns the markup at the point where the loop stands now.

The fit rule is that an entry moves to the next row when its text would end beyond `kWidth - kRight`, which is 940, unless it is already the first in its row. For the twelve devices, the fifth entry starts at 710 and its text ends at 850, so it stays. The sixth would end at 1005, so it moves down. The legend becomes rows of five, five and two, with keys at heights 38, 56 and 74. The panels start 36 lower, and the page grows from 730 to 766.

The row distance of 18 is the present distance between the heading at 20 and the key line at 38, so further rows look like a continuation of the same block. The space between the last legend row and the first panel's title also stays what it is, because the whole panel stack moves by exactly the rows that were added.

`Canvas` has to know about this shift, since `DrawPanel` computes each panel's `top` from `kTop`. I pass the first panel's top edge to the constructor and keep it as `top_`. Everything else in `DrawPanel` that I can see here follows from `top` and `bottom`, so one changed expression moves the panel as a whole. `kTop` remains the position for a legend of one row, and its comment should say so.

For a label that does not fit even a whole row, `WrapText` breaks it into lines of at most `kLegendLineBytes`, which works out at 116. It prefers the last space within the limit and otherwise breaks between characters. An unbroken label of 200 bytes of ASCII therefore becomes lines of 116 and 84 bytes. Such an entry begins a row of its own, and the next device starts below its last line, so no neighbouring entry can run into the continuation lines.

Breaking inside a multi-byte character would make both halves invalid, and `Escape` would turn them into replacement characters. `WrapText` therefore steps back from the limit while it stands on a continuation byte. That step is only safe on valid UTF-8, where a character has at most four bytes, so the label passes through `ValidUtf8` before it is wrapped. A `static_assert` records that the line limit is at least four, which also guarantees that every pass of the loop consumes something.

This has one side effect on spacing. Today the width comes from the raw label, in which an invalid byte counts as 7. U+FFFD takes three bytes, so that byte now counts as 21, and entries after such a label move right or into the next row. I accept that, because the space should match the text that is drawn. For valid labels the reckoning is unchanged: 35 to the text, 7 for each byte and a gap of 15 add up to the present 50 plus 7 per byte.

Counting characters instead of bytes looks tempting, but it would be worse with a fixed 7 per character. A CJK character at font size 12 is about 12 wide, so such labels would overlap the entries after them. Bytes overestimate these characters, which at worst leaves some empty space. The 7 is still an estimate for ASCII, and a long line of capitals may come out wider than reckoned.

Callers need no change. The plot command passes all its windows to `RenderSvgPlot`, and the signature stays as it is. With no windows the legend has no entries, `rows_` keeps its initial value of 1, and the panels stay where they are. A very long error text makes a tall page, but the work grows only with the length of the text. For a one-row legend of valid labels, the same elements come out in the same order with the same numbers, so existing expectations on such pictures should hold.

A test should pin down that two short labels still have their keys at height 38 and that the page height stays 730. With twelve 15-byte labels it should find the sixth key at x 90 and height 56, and a page height of 766. A third case should give one window a long error made of words, check that each word appears in the output, and check that the following device's key stands below the last line. A last case should use a long label of multi-byte characters without spaces and expect no U+FFFD in the document.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/saturating_time.h"
@@ -20,9 +23,22 @@
 constexpr double kWidth = 960;
 constexpr double kLeft = 90;   // room for the value labels
 constexpr double kRight = 20;
-constexpr double kTop = 70;    // title and legend
+constexpr double kTop = 70;    // title and a legend of one row
 constexpr double kPanelHeight = 170;
 constexpr double kPanelGap = 50;  // room for the time labels
+
+constexpr int kLegendTop = 38;      // the first row's key lines
+constexpr int kLegendRow = 18;      // from one row to the next
+constexpr double kLegendKey = 30;   // length of a key line
+constexpr double kLegendText = 35;  // from a key line's start to its label
+constexpr double kLegendGap = 15;   // from a label's end to the next key line
+// Nothing here can measure text: about what a letter takes at the document's
+// font size, and more than enough for a character of several bytes.
+constexpr double kLegendByteWidth = 7;
+// The longest line of text that fits a row of its own.
+constexpr size_t kLegendLineBytes =
+    static_cast<size_t>((kWidth - kRight - kLeft - kLegendText) / kLegendByteWidth);
+static_assert(kLegendLineBytes >= 4, "a line must hold any UTF-8 character");
 
 constexpr std::array<const char*, 8> kColours = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e",
                                                   "#9467bd", "#8c564b", "#e377c2", "#17becf"};
@@ -38,6 +54,96 @@
 
 // Labels and errors may carry a device's bytes.
 std::string Escape(const std::string& text) { return MarkupText(ValidUtf8(text)); }
+
+// REQUIRES: `text` is valid UTF-8 and `max_bytes` at least 4.
+// `text` in lines of at most `max_bytes`, at least one line: broken at a
+// space (which is dropped) where there is one, between characters otherwise.
+std::vector<std::string> WrapText(std::string_view text, size_t max_bytes) {
+  std::vector<std::string> lines;
+  while (text.size() > max_bytes) {
+    // A space just past the limit will do: it is not part of the line.
+    size_t end = text.rfind(' ', max_bytes);
+    if (end == std::string_view::npos || end == 0) {
+      end = max_bytes;
+      // Back to the first byte of the character that does not fit.
+      while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(text[end] == ' ' ? end + 1 : end);
+  }
+  if (!text.empty() || lines.empty()) lines.emplace_back(text);
+  return lines;
+}
+
+// What the legend says of a device: its name, and its error if it has one.
+std::string LegendLabel(const DeviceWindow& window) {
+  std::string label = window.device;
+  if (window.outcome != QueryOutcome::kOk) label += " (" + window.error + ")";
+  return ValidUtf8(label);
+}
+
+// The legend between the title and the panels: a key line in each device's
+// style with its label, side by side in as many rows as they need. A label
+// too long for a row has rows of its own, one for each of its lines.
+class Legend {
+ public:
+  explicit Legend(std::span<const DeviceWindow> windows) {
+    for (const DeviceWindow& window : windows) {
+      Place(WrapText(LegendLabel(window), kLegendLineBytes));
+    }
+  }
+
+  // The height of the rows past the first, for which kTop has no room.
+  double ExtraHeight() const { return (rows_ - 1) * kLegendRow; }
+
+  std::string Draw() const {
+    std::string out;
+    for (size_t d = 0; d < entries_.size(); ++d) {
+      const Entry& entry = entries_[d];
+      int y = kLegendTop + entry.row * kLegendRow;
+      out += fmt::format(R"(<line x1="{0}" y1="{1}" x2="{2}" y2="{1}" {3} stroke-width="3"/>)",
+                         entry.x, y, entry.x + kLegendKey, LineStyle(d));
+      for (const std::string& line : entry.lines) {
+        out += fmt::format(R"(<text x="{}" y="{}">{}</text>)", entry.x + kLegendText, y + 4,
+                           Escape(line));
+        y += kLegendRow;
+      }
+      out += "\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    double x;                        // where its key line starts
+    int row;                         // of its key line and first line of text
+    std::vector<std::string> lines;  // its label
+  };
+
+  // Puts the next device's label where there is room for it.
+  void Place(std::vector<std::string> lines) {
+    const bool wrapped = lines.size() > 1;
+    const double width =
+        kLegendText + kLegendByteWidth * static_cast<double>(lines.front().size());
+    if (x_ > kLeft && (wrapped || x_ + width > kWidth - kRight)) {
+      x_ = kLeft;
+      ++row_;
+    }
+    rows_ = row_ + static_cast<int>(lines.size());
+    entries_.push_back({x_, row_, std::move(lines)});
+    if (wrapped) {
+      x_ = kLeft;
+      row_ = rows_;
+    } else {
+      x_ += width + kLegendGap;
+    }
+  }
+
+  std::vector<Entry> entries_;  // one per window, in their order
+  int rows_ = 1;                // in use; an empty legend keeps its one row
+  double x_ = kLeft;            // where the next entry would go
+  int row_ = 0;
+};
 
 // One panel's points for one device: (time, value).
 using Series = std::vector<std::pair<int64_t, double>>;
@@ -63,9 +169,10 @@
 class Canvas {
  public:
   // The times may lie anywhere in int64_t: every difference saturates.
-  Canvas(int64_t from, int64_t to)
+  // `top` is the first panel's upper edge.
+  Canvas(int64_t from, int64_t to, double top)
       : from_(from), to_(std::max(to, SaturatingAdd(from, 1))),
-        span_(std::max<int64_t>(1, SaturatingSub(to_, from_))) {}
+        span_(std::max<int64_t>(1, SaturatingSub(to_, from_))), top_(top) {}
 
   double X(int64_t time) const {
     return kLeft + (kWidth - kLeft - kRight) *
@@ -76,7 +183,7 @@
   // False when the panel has no sample to draw.
   bool DrawPanel(int index, const Panel& panel, std::span<const DeviceWindow> windows,
                  AxisScale scale) {
-    const double top = kTop + index * (kPanelHeight + kPanelGap);
+    const double top = top_ + index * (kPanelHeight + kPanelGap);
     const double bottom = top + kPanelHeight;
     std::vector<Series> lines;
     double min = std::numeric_limits<double>::infinity();
@@ -157,6 +264,7 @@
   int64_t from_;
   int64_t to_;
   int64_t span_;  // to_ - from_, at least 1
+  double top_;    // of the first panel
   std::string out_;
 };
 
@@ -196,8 +304,11 @@
 std::string RenderSvgPlot(std::span<const DeviceWindow> windows, AxisScale scale) {
   const int64_t from = windows.empty() ? 0 : windows.front().from;
   const int64_t to = windows.empty() ? 1 : windows.front().to;
-  const double height = kTop + 3 * (kPanelHeight + kPanelGap);
-  Canvas canvas(from, to);
+  // Laid out first: the panels and the page's height depend on its rows.
+  const Legend legend(windows);
+  const double top = kTop + legend.ExtraHeight();
+  const double height = top + 3 * (kPanelHeight + kPanelGap);
+  Canvas canvas(from, to, top);
   std::string& out = canvas.out();
   out += fmt::format(
       R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -215,16 +326,7 @@
 <text x="{2}" y="20" class="title">Resource usage {3} .. {4} (local time)</text>
 )",
       kWidth, height, kLeft, FormatLocalTime(from), FormatLocalTime(to));
-  double legend_x = kLeft;
-  for (size_t d = 0; d < windows.size(); ++d) {
-    std::string label = windows[d].device;
-    if (windows[d].outcome != QueryOutcome::kOk) label += " (" + windows[d].error + ")";
-    out += fmt::format(
-        R"(<line x1="{0}" y1="38" x2="{1}" y2="38" {2} stroke-width="3"/><text x="{3}" y="42">{4}</text>)"
-        "\n",
-        legend_x, legend_x + 30, LineStyle(d), legend_x + 35, Escape(label));
-    legend_x += 50 + 7.0 * static_cast<double>(label.size());
-  }
+  out += legend.Draw();
   const auto of = [](const char* what, double total) {
     return total > 0 ? fmt::format("{}, of {}", what, FormatBytes(total)) : std::string(what);
   };
